When the group export dialog asks where to save, the save dialog opens with an empty file name and shows every kind of file. The user has to invent a name each time, and nothing tells a member export from a transaction export later.

The save dialog should propose a name made of the group's name, the kind of export and today's date, and should list .xls files first. A name typed without an ending should get .xls inside the save dialog, so that its overwrite question is about the file really written. Cancelling must still write nothing.

The default chooser in setSaveNameChooser is a one-line call to QFileDialog::getSaveFileName with a parent and the title "保存". It passes no starting name and no filter, so the name field is empty and files of every type are listed. The chooser is also the same for both exports, although the dialog knows at that moment which one has just run.

There is a second, quieter weakness. The chosen name goes through excelFileName before save, and excelFileName appends ".xls" unless the name already ends that way. If the user types "data" and a "data.xls" is already in the folder, the save dialog checks "data", finds no such file and asks nothing. The program then writes "data.xls" and replaces the old file without a question. The save dialog has to know the ending itself for its overwrite check to be about the right file.

I considered keeping the static getSaveFileName and passing a proposed name as its directory argument. The static call has no way to set a default suffix, though, so the overwrite gap would stay. A bare file name in that argument also makes Qt start from the current directory, whereas an empty argument makes it start from the folder visited last. Building a QFileDialog object avoids both problems: with no directory given it starts from the last visited folder, selectFile fills in the name, and setDefaultSuffix completes a bare one. The SaveNameChooser signature stays as it is, so the tests that install their own chooser are unaffected.

The lambda has to capture this, because the kind of export is in message.code and the group is in the operator info. Both are read when the chooser runs, not when it is installed, which matters because one chooser serves both buttons. Capturing this is safe here, since the chooser is stored in a member of the same dialog and cannot outlive it. Any code other than AccountsWork is named as the transaction log, which I expect matches how the rest of the dialog treats such codes.

The group's name comes from the service and may contain characters that a file name cannot hold. A slash would be read as a folder, and Windows refuses several others, such as a colon or a question mark. I replace those and the control characters with an underscore, after trimming blanks at both ends. If no group is set, or its name is missing or blank, that part is left out altogether, so the proposal does not begin with a stray underscore.

Take a group called "A/B 班" and a transaction export made on 7 March 2025. At present the name field is empty. With the new lines it holds "A_B 班_交易流水_2025-03-07.xls". For an account export with no group name on the same day it holds "账户资料_2025-03-07.xls". If the user clears the field and types "data", the save dialog returns a path ending in "data.xls", and excelFileName leaves that unchanged.

Some behaviour deliberately stays. When exec does not return Accepted, the lambda returns an empty string, so the existing isEmpty check still skips the write. Qt adds the default suffix only to a name that has no ending, so "data.xlsx" still becomes "data.xlsx.xls" afterwards, without a question about that final name. On platforms with a native save dialog, the exact moment when the suffix is added is up to that dialog, so the overwrite question should be tried by hand there. The second filter keeps all files reachable for anyone who wants to see them.

The existing tests replace the chooser, so they should pass as they are, and they also mean that the default save dialog is not exercised automatically. The naming helpers are local to this source file, so a unit test cannot call them directly. A test that drives the default save dialog could check the proposed name for each button, the underscore in place of a slash, the missing group part, and that rejecting the dialog leaves the folder empty. It should compute the expected date when it runs, because the proposal uses the current local day.

@@ -11,6 +11,7 @@
 #include "AccountDetailRows.h"
 #include "ServiceGuard.h"
 
+#include <QDate>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QTimeZone>
@@ -41,6 +42,33 @@
 Cell number(qint32 value)
 {
     return {QString::number(value), true};
+}
+
+QString fileNamePart(const QString &value)
+{
+    // Characters that a file name cannot hold on Windows or Unix, and control characters, become
+    // "_".
+    static const QString forbidden = u"\\/:*?\"<>|"_s;
+    QString part = value.trimmed();
+    for (QChar &c : part) {
+        if (c.unicode() < 0x20 || forbidden.contains(c)) {
+            c = u'_';
+        }
+    }
+    return part;
+}
+
+QString suggestedFileName(const QString &groupName, qint32 code)
+{
+    // "<group>_<export>_<yyyy-MM-dd>.xls"; a group without a name is left out.
+    QStringList parts;
+    const QString group = fileNamePart(groupName);
+    if (!group.isEmpty()) {
+        parts << group;
+    }
+    parts << (code == TfrmGroupExportData::AccountsWork ? u"账户资料"_s : u"交易流水"_s);
+    parts << QDate::currentDate().toString(Qt::ISODate);
+    return parts.join(u'_') + u".xls"_s;
 }
 
 } // namespace
@@ -68,9 +96,20 @@
 void TfrmGroupExportData::setSaveNameChooser(SaveNameChooser chooser)
 {
     if (!chooser) {
-        // QFileDialog returns an empty name when the user cancels, which OnBackWorkDone reads as
-        // "write nothing".
-        chooser = [](QWidget *parent) { return QFileDialog::getSaveFileName(parent, u"保存"_s); };
+        // The group and message.code are read when the dialog opens, so each export gets its own
+        // name. A cancelled dialog gives an empty name, which OnBackWorkDone reads as "write
+        // nothing".
+        chooser = [this](QWidget *parent) {
+            const auto group = context().operatorInfo.adminGroup.value_or(NS_service::GroupInfo{});
+            QFileDialog dialog(parent, u"保存"_s);
+            dialog.setAcceptMode(QFileDialog::AcceptSave);
+            dialog.setFileMode(QFileDialog::AnyFile);
+            dialog.setNameFilters({u"电子表格 (*.xls)"_s, u"所有文件 (*)"_s});
+            // Completes a bare name before the dialog asks about overwriting.
+            dialog.setDefaultSuffix(u"xls"_s);
+            dialog.selectFile(suggestedFileName(group.GroupName.value_or(QString()), message.code));
+            return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        };
     }
     m_chooser = std::move(chooser);
 }
@@ -285,7 +324,8 @@
         // name is chosen.
         const QString chosen = m_chooser(this);
         // A cancelled chooser writes nothing and keeps the query's status. Only a failed write
-        // replaces it with the file error.
+        // replaces it with the file error. The default dialog completes a bare name itself;
+        // excelFileName still covers other endings and replaced choosers.
         if (!chosen.isEmpty() && !file().save(excelFileName(chosen))) {
             status = u"生成Excel 文件出错！"_s;
         }
